The PNG files we write carry the pixel values but never say which colour space they belong to. Each viewer or editor has to guess, so the same picture can look lighter, darker or differently saturated from one program to the next.

Please make every file written by WritePng declare its pixels as standard sRGB, in a form that readers without sRGB support can also use. The stored pixel values must stay exactly as they are now, and callers should not have to pass anything new. It is fine if each file grows by a few dozen bytes.

WritePng puts the IHDR chunk into the buffer and follows it directly with IDAT and then IEND. IHDR gives the size, bit depth 8, colour type 2 and three zero bytes for compression, filter and interlace. None of those fields says what a red value of 0x80 means in terms of light. PNG leaves that to optional chunks, and the present sequence has none of them.

The consequence is that a reader has to choose an interpretation. Many assume sRGB, but a colour-managed editor may apply its own working space or ask the user. Take a pixel of 0x00808080, which is stored as 80 80 80. Under sRGB that is about 0.22 in linear light, while a reader that takes the value as linear gets about 0.5. Both readings are allowed by the file as it stands, because nothing in it decides between them.

The pixels come in as 32-bit BGRA in the layout that GetDIBits delivers, so they are desktop-style values, and sRGB is the usual assumption for those. The function receives no colour profile and has no parameter for one. I therefore declare sRGB unconditionally. This is an assumption about the input and not something the code can verify, so I state it in the comment beside the channel extraction.

The PNG chunk made for this purpose is sRGB, whose data is a single rendering intent byte. I use 0, perceptual, which is the common choice for pictures. A reader that understands this chunk needs nothing else. For readers that do not, I also write gAMA and cHRM with the values that PNG recommends alongside sRGB: 45455 for the gamma, and the white point and three primaries for the chromaticities. Each of these numbers is the real value multiplied by 100000.

Embedding a full ICC profile would be the other way to do this. It would need a profile blob in the source and compressed data in its chunk, which is a lot of weight for a colour space that has its own one-byte chunk. Converting the pixels to some other space is no answer either, because it would alter the stored values and the result would still need a label. Adding a parameter for the colour space would change the declaration that other code compiles against, and there is no second colour space to choose at the moment.

Order matters here. PNG requires all three chunks to come before IDAT, and IHDR has to stay first, so the only suitable place is between those two calls. I put the three chunks in one helper, ColourSpace, and call it right after IHDR. The helper builds on Chunk and PutBig, so the lengths, the big-endian numbers and the CRCs come out the same way as for the existing chunks. The constants go at the top of the anonymous namespace, where each pair of chromaticities can carry a short label.

For a picture of 1 by 1 pixel, the signature takes 8 bytes and IHDR takes 25, so the next chunk begins at offset 33. At present that chunk is IDAT. With the new calls, offset 33 holds sRGB with length 1 and data 00, followed by gAMA with data 00 00 B1 8F, and then cHRM with 32 bytes that begin 00 00 7A 26. IDAT then starts at offset 106.

The added size does not depend on the picture. Each chunk costs 12 bytes for length, type and CRC, and the data is 1, 4 and 32 bytes, which makes 73 bytes per file. Since the scanlines are stored without compression, this is negligible for any picture of real size. The three chunks are ancillary, so a decoder that does not know them is allowed to skip them. The channel extraction keeps its two shifts, so 0x00FF8000 still becomes FF 80 00.

One visible effect remains possible. A viewer that used to treat an untagged file as something other than sRGB will now show it differently, and that is the purpose of the change. Anything that compares whole files byte for byte, or expects IDAT at a fixed offset, would also notice. Whether the program has such a check still has to be confirmed, but an ordinary PNG reader walks the chunks by their lengths and is not affected.

A test should write a tiny picture, walk its chunks and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should pin the intent byte at 0, the gamma at 45455 and the eight chromaticities in the order white, red, green, blue, since a swapped pair would still give a file that opens. It should also verify the CRC of each new chunk and check that 0x00FF8000 is still stored as FF 80 00. The description at the top of the source lists the chunks, so I extend it to mention the three new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG file in memory and then writes it in one call. Pixels become RGB scanlines
  * without filtering, which go into a zlib stream of stored blocks inside a single IDAT chunk
- * between IHDR and IEND. Each chunk is a big-endian length, the type, the data and a CRC-32 over
+ * between IHDR and IEND. Three small chunks ahead of IDAT (sRGB, gAMA and cHRM) declare that the
+ * pixel values are sRGB. Each chunk is a big-endian length, the type, the data and a CRC-32 over
  * type and data. The CRC table is built once, on first use.
  */
 #include "PngFile.h"
@@ -10,6 +11,21 @@
 #include <cstdio>
 
 namespace {
+
+// Rendering intent of the sRGB chunk: 0 is perceptual, the usual choice for pictures.
+constexpr std::uint8_t PerceptualIntent = 0;
+
+// PNG stores gamma and chromaticities as the real number times 100000. These are the values it
+// recommends next to an sRGB chunk.
+constexpr std::uint32_t SrgbGamma = 45455; // 1 / 2.2
+
+// x and y of each point, in the order of the cHRM chunk.
+const std::array<std::uint32_t, 8> SrgbChromaticities{{
+    31270, 32900, // white point
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+}};
 
 // Reflected CRC-32 with polynomial 0xEDB88320; the value is inverted on the way in and out, so a
 // previous result passed as crc continues the sum.
@@ -43,6 +59,22 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     PutBig(png, Crc(png.data() + start, png.size() - start));
+}
+
+// Declares the pixel values as sRGB. PNG wants these chunks after IHDR and before IDAT. A reader
+// that knows the sRGB chunk needs only that one; gAMA and cHRM describe nearly the same colour
+// space to readers that do not.
+void ColourSpace(std::vector<std::uint8_t> &png) {
+    Chunk(png, "sRGB", {PerceptualIntent});
+
+    std::vector<std::uint8_t> gamma;
+    PutBig(gamma, SrgbGamma);
+    Chunk(png, "gAMA", gamma);
+
+    std::vector<std::uint8_t> chromaticities;
+    for (std::uint32_t value : SrgbChromaticities)
+        PutBig(chromaticities, value);
+    Chunk(png, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored (uncompressed) blocks: no compressor needed.
@@ -86,7 +118,9 @@
         raw.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
             // Red sits in bits 16-23, green in 8-15 and blue in 0-7, and the top byte is dropped:
-            // 0x00FF8000 becomes FF 80 00.
+            // 0x00FF8000 becomes FF 80 00. The values are taken to be sRGB already, as screen
+            // pixels normally are, so they are copied without conversion and the file is
+            // labelled to match.
             const std::uint32_t bgra = pixels[static_cast<std::size_t>(y) * width + x];
             raw.push_back(static_cast<std::uint8_t>(bgra >> 16));
             raw.push_back(static_cast<std::uint8_t>(bgra >> 8));
@@ -101,6 +135,8 @@
     // interlace, all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     Chunk(png, "IHDR", header);
+    // Has to stay between IHDR and IDAT.
+    ColourSpace(png);
     Chunk(png, "IDAT", Zlib(raw));
     Chunk(png, "IEND", {});
 
